In ProjectSummary, a project whose active tasks have estimates but no elapsed time yet shows an empty TimeRemaining, exactly when the whole estimate is still open. The same happens when only elapsed time is recorded. A side with no recorded values should count as zero, so a project with active tasks gets a number, 0 if neither is recorded. Projects without active tasks should keep ActiveTasks 0 and an empty TimeRemaining.

ProjectSummary computes TimeRemaining as sum(t.Revised) minus sum(t.ElapsedTime) over the tasks joined to each project. In PostgreSQL, sum skips nulls but answers null when every value it receives is null, and a subtraction with a null operand is null. So a project whose active tasks all have a null ElapsedTime loses its whole estimate, although ActiveTasks still counts those tasks. This rests on Revised and ElapsedTime being nullable in qmTasks, which is probably so but still has to be checked against the table definition.

Take one active task with Revised 10 and a null ElapsedTime. Today the row has ActiveTasks 1 and a null TimeRemaining, because 10 minus null is null. With each sum falling back to 0, TimeRemaining is 10. The documented example, Revised 10 and 6 with ElapsedTime 4 and 1, gives 16 minus 5, which is 11 both before and after. A mix of tasks with and without ElapsedTime already works: Revised 10 and 6 with ElapsedTime 4 and null gives 12 either way, since sum ignores the single null.

Wrapping the two sums in coalesce where they stand is not enough. The LEFT JOIN on qmTasks gives a project without active tasks one row of null task columns, so its sums would also become 0, and the comment above the table promises null there. A client could then no longer tell from TimeRemaining alone a project with nothing active from one whose estimate is used up. A CASE on count(t.Id) would separate the two, but it puts a second condition on top of the join's side effect. I prefer to aggregate qmTasks by ProjectId in a derived table and join the totals to the project. A group exists only where at least one active task exists, so coalesce inside it applies to real tasks, and a project without a group gets null from the outer join. The outer GROUP BY over the project and owner columns then has no purpose.

ActiveTasks needs its own coalesce in the outer SELECT, because a missing totals row would otherwise turn the present 0 into null. Both columns keep their names, positions and integer casts, so they still match the declared field list. The conditions on IsArchived, Completed and StartDate move into the derived table with the same meaning. The statement has no ORDER BY before or after, so its row order stays unspecified.

A test should pin down five projects: one with Revised 10 and a null ElapsedTime, expecting 10; one with a null Revised and ElapsedTime 3, expecting -3; one whose only active task has both values null, expecting ActiveTasks 1 and TimeRemaining 0; the documented pair of tasks, expecting 11; and one without active tasks, expecting ActiveTasks 0 and null. The last case guards the distinction that a plain coalesce would lose. The comment has to state the zero rule and explain the null through the missing totals row, since its present reason, sums over no rows, no longer describes the statement.

@@ -9,8 +9,10 @@
 // with :name parameters. Owner and assignee names come by LEFT JOIN on qmContacts, so an item
 // without one keeps its row with a null name. ProjectSummary counts only unarchived, uncompleted
 // tasks whose StartDate is null or already past. TimeRemaining is sum(Revised) minus
-// sum(ElapsedTime): tasks with Revised 10 and 6 and ElapsedTime 4 and 1 give 11. A project with no
-// such task gets ActiveTasks 0 and a null TimeRemaining, because sums over no rows are null.
+// sum(ElapsedTime): tasks with Revised 10 and 6 and ElapsedTime 4 and 1 give 11. A sum whose
+// values are all null counts as 0: a lone task with Revised 10 and a null ElapsedTime gives 10.
+// The totals are taken per project before the join, so a project with no such task has no totals
+// row and gets ActiveTasks 0 and a null TimeRemaining.
 constexpr DatasetRow kCalendarDatasets[] = {
     {"Projects", "qmProjects",
      "Id:i:k Ancestry:s255 OwnerId:i OwnerName:s100 IsPublic:b:r ProjectName:s50 Deadline:t",
@@ -19,12 +21,15 @@
     {"ProjectSummary", "qmProjects",
      "Id:i:k Ancestry:s255 OwnerId:i OwnerName:s100 ProjectName:s50 ActiveTasks:i TimeRemaining:i",
      "SELECT p.Id, p.Ancestry, p.OwnerId, o.FileAs AS OwnerName, p.ProjectName, "
-     "count(t.Id)::integer AS ActiveTasks, "
-     "(sum(t.Revised) - sum(t.ElapsedTime))::integer AS TimeRemaining "
+     "coalesce(s.ActiveTasks, 0)::integer AS ActiveTasks, "
+     "s.TimeRemaining::integer AS TimeRemaining "
      "FROM qmProjects p LEFT JOIN qmContacts o ON o.Id = p.OwnerId "
-     "LEFT JOIN qmTasks t ON t.ProjectId = p.Id AND t.IsArchived = 0 AND t.Completed = 0 "
+     "LEFT JOIN (SELECT t.ProjectId, count(*) AS ActiveTasks, "
+     "coalesce(sum(t.Revised), 0) - coalesce(sum(t.ElapsedTime), 0) AS TimeRemaining "
+     "FROM qmTasks t WHERE t.IsArchived = 0 AND t.Completed = 0 "
      "AND (t.StartDate IS NULL OR t.StartDate <= LOCALTIMESTAMP) "
-     "WHERE p.IsArchived = 0 GROUP BY p.Id, p.Ancestry, p.OwnerId, o.FileAs, p.ProjectName"},
+     "GROUP BY t.ProjectId) s ON s.ProjectId = p.Id "
+     "WHERE p.IsArchived = 0"},
     {"ProjectList", "", "Id:i:k ProjectName:s50 Ancestry:s255",
      "SELECT Id, ProjectName, Ancestry FROM qmProjects WHERE IsArchived = 0"},
     {"ProjectByName", "", "Id:i:k OwnerId:i ProjectName:s50",
